Once the person has played their last card, the computer seats finish the hand alone, yet the game still waits the full chosen delay before every one of their moves. At the slow speed that is 1400 ms per move for someone who can only watch. Make the rest of such a hand go faster at the slow and normal speeds, while keeping the moves easy to follow. The replies to the person's own last play should keep their usual pace, the fast speed should stay as it is, and no wait may become longer than the chosen one.

When the turn belongs to a computer seat, `Next` calls `Delay` with `state::Settings::BotDelayMs()`, and the delayed step then runs `ComputerMove`. That value depends only on the speed the person has chosen: 1400 ms, 900 ms or 450 ms. Nothing in the call looks at the state of the match, so a computer move gets the same wait whether the person is about to act or has already left the hand.

The wait has a clear purpose while the person still holds cards, because it gives them time to read the table before their next turn. Once `Out[Person]` is set, that purpose mostly disappears. The person has no further turn in this hand and only waits for the results. With up to three computer seats still holding cards, several moves can follow, and at the slow speed every one of them costs 1400 ms.

The match already exposes what I need. `Out`, `Table` and `TableOwner` are public for reading, so the wait can be derived from the match at the moment a move is scheduled. I therefore put the decision into small helpers next to `Person` in the unnamed namespace, and `Next` asks `ComputerWaitMs` instead of reading the setting directly. The driver needs no new member, and there is no flag that a new hand would have to reset.

I considered finishing the hand at once, the way `AdvanceMoves` makes moves without waiting. That would hide how the other seats place, and the person probably cares about that because places feed the match points. I also considered a separate setting, but a person who chose a slow speed most likely did so to follow their own decisions. A shorter wait with a lower limit serves both needs without another choice on the settings page.

The shortened wait is half the chosen one, but not less than 450 ms. I pick that limit because it equals the wait of the fast speed, so the screen already has to cope with moves at that pace. The outer `std::min` in `WatchingWaitMs` matters as well: if a speed quicker than 450 ms is ever introduced, the limit alone would make watching slower than playing. With the minimum, a chosen wait of 300 ms stays 300 ms.

Take the slow speed with the person out and another seat's play on the table. At present `Next` passes 1400 to `Delay`; with the new helper it passes 700, since half of 1400 is above the limit. At the normal speed the present value is 900 and the new one is 450, which is exactly the limit. At the fast speed half would be 225, the limit raises it to 450, and the result equals the present wait.

One moment deserves the full pace even though the person is already out. Right after their last card, that play lies on the table and the computer seats either beat it or pass on it. The person still has an interest in that exchange, so `PersonWatches` returns false while `Table` holds a play and `TableOwner` is `Person`. At the slow speed those replies keep 1400 ms. As soon as another seat beats the play, or the table is cleared, the next computer move is scheduled with 700 ms. I test `Table` together with the owner so that an owner number left over from a cleared table cannot hold the pace back.

Because the wait is computed when the step is scheduled, `Resume` follows the same rule without further code. A page rebuilt while the person watches gets the shortened wait, counted from the start again as it is today, and I extend the comment above `Resume` to say so. The unchanged `return` after the `Delay` call still comes before the checks for the person's own turn, so the automatic pass is not affected by the new helpers. The seats' choices do not depend on the wait either, because `ComputerMove` is still the scheduled action and only the first argument of `Delay` differs.

The arithmetic is `constexpr`, so I can pin the values with `static_assert` beside the function: 1400 gives 700, 900 gives 450, 450 gives 450 and 300 gives 300. These checks cost nothing at run time and show the rule to anyone who later adjusts the share or the limit. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

A driver test should use a seeded match at the slow speed and move it on until the person is out and another seat owns the table. No computer move should happen just before 700 ms, and one should happen at 700 ms. A second case should stop while the person's last play is still the one to beat and expect the full 1400 ms, and a third should confirm 1400 ms while the person still holds cards. It still has to be checked whether an existing test assumes the full wait late in a hand; a test that advances the clock by the full delay should probably still see the move.

@@ -3,6 +3,9 @@
  * the listener, then call Next, which pays a finished match, schedules a computer move or
  * automatic pass, or waits for the person. Delayed steps end in Next again, so the game runs as a
  * chain of scheduled callbacks.
+ *
+ * A computer move waits as long as the chosen speed says. Once the person is out of the hand and
+ * only watches the other seats finish it, the wait is shortened.
  */
 #include "screens/TurnDriver.h"
 
@@ -10,6 +13,7 @@
 #include "game/Bot.h"
 #include "state/Settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -21,6 +25,42 @@
 
 // The seat whose cards are on the screen.
 constexpr int Person = 0;
+
+// While the person only watches, a computer move waits this share of the chosen wait.
+constexpr double WatchingShare = 0.5;
+// The shortened wait goes no lower than this, the pace of the fast speed, so that every move can
+// still be followed.
+constexpr double WatchingFloorMs = 450;
+
+// The wait before a computer move that the person only watches, made from the chosen wait. A
+// chosen wait below the floor is kept: watching is never slower than playing.
+constexpr double WatchingWaitMs(double chosenMs)
+{
+    const double shortened = std::max(chosenMs * WatchingShare, WatchingFloorMs);
+    return std::min(chosenMs, shortened);
+}
+
+static_assert(WatchingWaitMs(1400) == 700);
+static_assert(WatchingWaitMs(900) == 450);
+static_assert(WatchingWaitMs(450) == 450);
+static_assert(WatchingWaitMs(300) == 300);
+
+// Whether the person has nothing left to do in this hand but see it end. The replies to the
+// person's own last play do not count yet: whether it gets beaten is still of interest.
+bool PersonWatches(const game::TavrelGame& match)
+{
+    if (!match.Out[Person])
+        return false;
+    const bool lastPlayStands = match.Table && match.TableOwner == Person;
+    return !lastPlayStands;
+}
+
+// The wait before the next computer move in the match as it stands.
+double ComputerWaitMs(const game::TavrelGame& match)
+{
+    const double chosenMs = state::Settings::BotDelayMs();
+    return PersonWatches(match) ? WatchingWaitMs(chosenMs) : chosenMs;
+}
 
 } // namespace
 
@@ -48,7 +88,9 @@
 }
 
 // Next schedules the pending step afresh, or reports a finished hand again so that a rebuilt page
-// can show its results. The paid flag prevents a second reward.
+// can show its results. The paid flag prevents a second reward. The wait of a computer move is
+// worked out again from the match, so a hand that the person only watches stays quick after the
+// page was rebuilt.
 void TurnDriver::Resume()
 {
     Next();
@@ -140,7 +182,9 @@
         return;
     }
     if (match->Turn != Person) {
-        Delay(state::Settings::BotDelayMs(), [this] { ComputerMove(); });
+        // Chosen anew for every move: the pace changes within a hand, once the person is out
+        // and their last play is no longer the one to beat.
+        Delay(ComputerWaitMs(*match), [this] { ComputerMove(); });
         return;
     }
     if (!match->Table || match->HasMove(Person))
